Decoding does avoidable work on values that take the full reading. Integer and float arrays are fetched one element at a time, with a bounds check for each. Text that contains any non-ASCII character goes through the UTF-8 repair from its first byte, and reading it into a SmallString builds and copies a second string even when the text is well formed. Make these reads cheaper, because they run for every such value in a received packet. Decoded values, U+FFFD replacement, the errors raised for truncated payloads and the reader position after them must stay as they are.

The inline readers already cover integers, floats and short ASCII strings. What reaches the code here includes arrays, longer strings and text with non-ASCII characters. I want to cut the work per value in those cases without altering anything a handler can observe.

Arrays are the plainest case. Tags 20 and 21 take a one-byte count, create a vector of that many elements and then call ReadInt32 or ReadFloat for each. Each call compares its four bytes with what is left, advances the position and assembles the number from single bytes. With a count of 255, that is 255 checks and 255 position updates for one run of 1020 contiguous bytes.

The reader can already hand out a run of bytes with a single check, through ReadBytes. The wire is little-endian, so on a little-endian host the payload bytes are already the array's memory image, and one memcpy fills the vector. The inline form of SmallString already requires such a host, but I still put a static_assert next to the new code, because the copy would silently give wrong numbers elsewhere. Float elements keep their exact bits, as they do with the bit cast in ReadFloat.

The delicate part is a payload that ends inside an array. Take a count of 3 with only 6 bytes left. Today the first element is read, and the second asks for 4 bytes when 2 remain, so EndOfDataError is raised with the position after the first element. A plain ReadBytes(12) would raise the same type, but it would ask for 12 bytes and leave the position before the first element, and the error text probably includes the size asked for.

So I compare the array's byte size with Available() first. When the payload is too short, I skip the whole elements that are there and then make the four-byte read that must fail. In the example that skips 4 bytes and asks for 4 with 2 left, which is exactly the failure of today. This branch costs one comparison on the good path, and it also raises the error before any vector is allocated.

The array still has to be complete before it is assigned to the target value, because a truncated array must leave that value absent. A helper that returns a vector by value keeps this property, since the assignment runs only after the helper returns. It also serves both element types with one body. An array with a count of 0 has nothing to copy, so memcpy is not called with the null pointer that an empty vector may give. The vector is still zero-filled before the copy. I accept that, because avoiding it would need a different container type inside Value.

For strings, the two readers waste work in different ways. ReadStringFully first calls AssignChecked, which stores the raw bytes and says whether they are all ASCII. If they are not, the code calls MakeValid, which builds a separate std::string, and then assigns that string back over bytes that are usually identical. Only malformed text needs this, yet all accented or non-Latin text pays for it.

Consider a well-formed string of 40 bytes whose only non-ASCII character is a two-byte one at bytes 20 and 21. Today its 40 bytes are stored, MakeValid goes over all 40 again to produce a second string, and those 40 bytes are copied back. Under the new code the first store stands. The scan for the ASCII prefix passes two clean words of eight bytes and finds the first high bit in the third, at byte 20, so IsValid examines only the last 20 bytes and the function returns with the text it already holds.

The std::string overload already copies plain ASCII directly, so that path keeps its shape. For other text, IsAscii finds the first non-ASCII byte only to throw its place away, and MakeValid then starts again from byte 0. I replace the yes-or-no question with the length of the ASCII prefix, copy that prefix as it stands and let AppendValid handle the remainder. I considered calling IsValid here as well, but this overload has no stored copy to keep, so it would add a pass over the text before the bytes are written at all. Reserving the input length up front means that well-formed text needs no growth.

Splitting at the prefix cannot change the result. An ASCII byte is a complete sequence by itself, so the remainder always begins at the start of a sequence, and a malformed sequence is never divided. For example, the four bytes 61 62 63 C3, a string cut inside its last character, give "abc" followed by U+FFFD both now and afterwards. In that case the SmallString path runs IsValid and then MakeValid, which is one pass more than today. That is a fair price, because malformed text should be the exception. The output can then be longer than the input, 6 bytes here, and the std::string simply grows past what was reserved.

Tests should pin the observable behaviour. For arrays I would cover counts of 0, 1 and 255, negative integers, a float compared by its bits, and truncation both between elements and inside one, checking the exception and the reader position. For strings I would read the same bytes through both overloads, with the first non-ASCII byte at offsets 0, 7, 8 and in the tail after the last whole word, in well-formed and cut-short variants, and with lengths on both sides of 31. The gain itself belongs in the decoding benchmark, with arrays and non-ASCII texts among its inputs; I have no measurement yet and claim no figure.

@@ -8,10 +8,55 @@
 
 #include "engine/core/Utf8.h"
 
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvash {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little, "payload bytes are used as little-endian words");
+
+// The number of ASCII bytes that text begins with, looked for eight bytes at a time.
+size_t AsciiPrefix(std::string_view text)
+{
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        word &= 0x8080808080808080ull;
+        if (word)
+            return i + size_t(std::countr_zero(word)) / 8;
+    }
+    while (i < text.size() && !(static_cast<uint8_t>(text[i]) & 0x80))
+        ++i;
+    return i;
+}
+
+// An array of 4-byte numbers: a count of one byte, so at most 255 elements, then the elements,
+// which are checked against the payload once and copied together.
+template <class T> std::vector<T> ReadArray(ByteReader& stream)
+{
+    static_assert(sizeof(T) == 4);
+    const size_t size = stream.ReadByte() * sizeof(T);
+    if (size > stream.Available()) {
+        // The error is that of the first element that is not whole, with the position on it:
+        // fewer than 4 bytes are left after the skip, so this read always throws.
+        stream.Skip(stream.Available() / sizeof(T) * sizeof(T));
+        stream.ReadUInt32();
+    }
+    const auto bytes = stream.ReadBytes(size);
+    std::vector<T> a(size / sizeof(T));
+    if (size > 0)
+        std::memcpy(a.data(), bytes.data(), size);
+    return a;
+}
+
+} // namespace
 
 InPacket::InPacket(std::span<const uint8_t> bytes, size_t offset, size_t length)
 {
@@ -34,11 +79,18 @@
         length = (length & 0x7F) | (size_t(stream.ReadByte()) << 7);
     auto bytes = stream.ReadUpTo(length);
     const char* chars = reinterpret_cast<const char*>(bytes.data());
-    if (IsAscii(chars, bytes.size()))
-        return std::string(chars, bytes.size());
+    const std::string_view text(chars, bytes.size());
+    const size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size())
+        return std::string(text);
     // A string cut inside a character (the writer cuts long strings at a byte count) still
-    // reads as text: each malformed sequence becomes U+FFFD.
-    return Utf8::MakeValid(std::string_view(chars, bytes.size()));
+    // reads as text: each malformed sequence becomes U+FFFD. The ASCII bytes before the first
+    // other byte need no decoding.
+    std::string valid;
+    valid.reserve(text.size());
+    valid.append(text.substr(0, ascii));
+    Utf8::AppendValid(valid, text.substr(ascii));
+    return valid;
 }
 
 void InPacket::ReadStringFully(SmallString& into)
@@ -50,7 +102,10 @@
     const char* chars = reinterpret_cast<const char*>(bytes.data());
     if (into.AssignChecked(chars, bytes.size()))
         return;
-    into = Utf8::MakeValid(std::string_view(chars, bytes.size()));
+    // into holds the bytes as they came, which is the result unless a sequence is malformed.
+    const std::string_view text(chars, bytes.size());
+    if (!Utf8::IsValid(text.substr(AsciiPrefix(text))))
+        into = Utf8::MakeValid(text);
 }
 
 Value InPacket::readValue()
@@ -75,22 +130,14 @@
         into.EmplaceString(SmallString());
         readString(into.s);
         return;
-    case 20: {
-        // The count is one byte, so at most 255 elements. The array is filled aside: if the
-        // payload ends inside it, into stays absent, as readValue left it.
-        Value::IntArray a(stream.ReadByte());
-        for (auto& v : a)
-            v = stream.ReadInt32();
-        into = Value(std::move(a));
+    case 20:
+        // The array is filled aside: if the payload ends inside it, into stays absent, as
+        // readValue left it.
+        into = Value(ReadArray<int32_t>(stream));
         return;
-    }
-    case 21: {
-        Value::FloatArray a(stream.ReadByte());
-        for (auto& v : a)
-            v = stream.ReadFloat();
-        into = Value(std::move(a));
+    case 21:
+        into = Value(ReadArray<float>(stream));
         return;
-    }
     case 128: {
         if (nesting >= kMaxNesting)
             throw ProtocolError("Maps nested deeper than " + std::to_string(kMaxNesting));
